In a dialog, a number field with spin buttons can be changed by typing or by clicking its small buttons, but turning the mouse wheel over it does not step the number. Small adjustments are therefore fiddly.

Let the vertical wheel step the value when the pointer is over the spin buttons or the edit they drive. Rolling up should go towards the maximum, and the value should stop at the ends of the range. The dialog should be notified exactly as for any other user step. Spin controls that are hidden or disabled should not react.

DialogWindow::handle has a branch of its own for right clicks, and then it passes the event to Fl_Double_Window::handle. The comment at the top of the file names what gets posted to the dialog: right clicks, clicks that no widget took, Enter, Escape and close requests. The wheel is not among them. An FL_MOUSEWHEEL event therefore goes straight to FLTK, which knows nothing of the link between an up-down control and the edit it drives. That link exists only in the model, as the buddy index, so this window is the right place to interpret the wheel.

The step itself should go through user_spin with the same post function that the right-click branch hands to user_right_click. user_spin is the shared user action for up-down controls: it changes the model first and then delivers the notifications. By the dialog interface these are UDN_DELTAPOS, the edit's EN_CHANGE and WM_VSCROLL. Calling updown_set_pos instead would be wrong, because notifications follow only the user's changes and never the program's own calls, so the dialog procedure would hear nothing.

The starting value should come from updown_get_pos and not from the control's position field. The former counts digits the user has just typed, while the latter may still hold the last position. If the field held 5 and the user types 40, one notch up should give 41 and not 6. That function is declared in platform/dialog.h, which already arrives through the model header, but I include it directly because this file now uses it by name.

To find the target I take the control under the pointer with control_at, the same lookup the right-click branch uses. If it is an up-down control, that is the one to step. If it is an edit, I look for an up-down control whose buddy is the index of that edit. Either way control_usable must accept the up-down control, so a hidden or disabled one does not react. An ordinary edit with no up-down control gives null, and the event continues to FLTK as it does today.

The wheel is handled before FLTK sees it, like right clicks. The alternative is to wait for FLTK to leave the event unused, but a group can offer a wheel event to children that are not under the pointer, so a scrolling list elsewhere in the dialog could probably take it first. For the same reason a notch at the end of the range is still consumed, although it posts nothing. Horizontal scrolling has a zero event_dy and is left to FLTK.

FLTK reports rolling up as a negative event_dy, so I negate it. With a range of 0 to 100 and 7 in the edit, an event_dy of -1 posts no step under the present code; with the change the target is 8 and user_spin is called with 8. At 1, an event_dy of 2 gives -1, which clamp_to_range raises to 0. At 100, rolling up gives 101, clamped back to 100, and no message is posted.

The model allows a range either way round, so a minimum of 10 with a maximum of 0 is legal. There, rolling up has to subtract in order to move towards the maximum, and the sign flips accordingly. Whether the spin buttons' own widget treats reversed ranges the same way still has to be checked. After a successful step I also call show_control for the up-down control and its edit. user_spin may already refresh them through the display hooks, but showing the same state twice should be harmless. The references stay valid because post only queues messages, so no dialog procedure runs in between.

A test should turn the wheel over the buttons and over the edit and expect the same new value and the same messages. It should also cover freshly typed digits, both ends of the range, a reversed range, a disabled up-down control, and an edit without one. The comment at the top of the file has to mention the wheel as well, since its account of DialogWindow::handle would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * pointing at a new DialogWindow, and makes one widget per control, so widget i always belongs to
  * control i. It also installs the table through which the model's changes and focus choices reach
  * the widgets. DialogWindow::handle and the close callback post right clicks, clicks that no
- * widget took, Enter, Escape and close requests to the dialog. After dialog_window_detach, the
- * window ignores all of them.
+ * widget took, Enter, Escape and close requests to the dialog. DialogWindow::handle also turns the
+ * mouse wheel over an up-down control, or over the edit it drives, into steps of that control.
+ * After dialog_window_detach, the window ignores all of them.
  */
 #include "platform/real/dialog_window.h"
 #include "platform/common/dialog_input.h"
+#include "platform/dialog.h"
 #include "platform/message_box.h"
 #include "platform/real/backend_window.h"
 
@@ -92,6 +94,41 @@
     return found;
 }
 
+// The up-down control that the wheel steps at this place: the one under the pointer, or the one
+// that drives the edit under the pointer. Null when there is none that a user can reach.
+const Control* wheel_updown_at(const DialogModel& model, int x, int y) {
+    const Control* under = control_at(model, x, y);
+    if (!under) return nullptr;
+    if (under->kind == CTL_UPDOWN) return control_usable(*under) ? under : nullptr;
+    if (under->kind != CTL_EDIT) return nullptr;
+    const int edit = control_index(model, *under);
+    for (const Control& control : model.controls)
+        if (control.kind == CTL_UPDOWN && control.buddy == edit && control.id >= 0 &&
+            control_usable(control))
+            return &control;
+    return nullptr;
+}
+
+// Steps the up-down control at the pointer by the wheel's notches; false when the wheel is not
+// for one. At the end of the range the wheel is still taken, but nothing is posted.
+bool wheel_step(DialogWindow* window) {
+    const int notches = -Fl::event_dy(); // FLTK counts downwards
+    if (notches == 0) return false;
+    const DialogModel& model = *window->window->dialog;
+    const Control* updown = wheel_updown_at(model, Fl::event_x(), Fl::event_y());
+    if (!updown) return false;
+    // Digits typed into the edit count, so the step starts from what the user sees.
+    const int current = updown_get_pos(window->window, updown->id);
+    // Rolling up goes towards the maximum, also when the range runs the other way round.
+    const int step = updown->maximum < updown->minimum ? -notches : notches;
+    const int target = clamp_to_range(*updown, current + step);
+    if (target != current && user_spin(window->window, updown->id, target, post)) {
+        show_control(window, *updown);
+        if (updown->buddy >= 0) show_control(window, model.controls[updown->buddy]);
+    }
+    return true;
+}
+
 // The model learns which widget FLTK focused, so that Enter finds a focused button.
 void take_focus_from_fltk(DialogWindow* window) {
     // model.focus is left unchanged when FLTK's focus is none of these widgets.
@@ -125,6 +162,8 @@
             post(window, WM_RBUTTONDOWN, 0, event_position());
         return 1;
     }
+    // Also before FLTK, which could give the wheel to a widget away from the pointer.
+    if (event == FL_MOUSEWHEEL && window && window->dialog && wheel_step(this)) return 1;
     const int used = Fl_Double_Window::handle(event);
     // Only events that FLTK left unused reach the checks below.
     if (used || !window || !window->dialog) return used;
